The ProgrammeRows tests check one selected row in the full programme and little beyond it. Several marked rows, which Copy and Erase Selected rely on, have no test. The headings-only view is untested too, including its refusal to be written back, which protects the other items of an event from being lost. The table colours of blank dances, technique items and everything under "Next time" are also unchecked. Please cover these cases, and make the selection tests state exactly which rows are marked, so that a stray mark fails. Behaviour of the program stays as it is.

The selection checks in this file look at rows one at a time. In PressOnRowOrPlusSelectsIt, a press on the title of row 0 is followed by a look at ThisItem and at the palette of dance(0). The later presses read the palette of the row just left or just reached. That proves the right row is coloured, but it says nothing about the rows the test does not mention.

A concrete case shows the weakness. The programme in that test is a dance, the heading Evening and a note. After the click on the heading's "+", the present checks read ThisIndex, the heading's font colour and the background of dance(0). If the note in row 2 also carried a mark at that moment, all three checks would still pass. With the new check the list of marked rows would be 1 and 2 while the test expects only 1, so it would fail.

For this I add a small fixture helper, marked(), which walks ItemList and returns the indices of the rows whose isSelected() is true. Comparing a whole list is stricter than adding another pair of per-row checks, and a failure prints the indices found, which already says which row is wrong. The existing colour checks stay beside it, because the mark and the colour on show are two different things and each can go wrong alone.

The larger gap is marking more than one row. ProgrammeRows offers MarkRow, MarkRows and the KeepSelection flag, and its interface says that a press with Ctrl or Shift sets that flag so that Copy and Erase Selected can work on several rows. Erasing with a wrong set of marks would remove the wrong items from a programme, so this deserves direct tests rather than indirect ones.

I drive those tests through MarkRow, MarkRows and RecolourRows instead of simulating a press with Ctrl. Without an event sink the documented behaviour of a press is only to select the row; how the modifiers are treated is probably the main window's business. A test here that sent Ctrl presses would rest on a guess. Setting KeepSelection by hand and then marking rows uses just what the panel itself promises.

The first of these tests selects row 0, sets KeepSelection and marks rows 2 and 3. The expected list is 0, 2 and 3, and it must be the same after RecolourRows, since that function keeps earlier marks while the flag is set. Unmarking the note leaves 0 and 3 and returns the note to its grey. Once the flag is cleared, RecolourRows has to reduce the list to row 0, because that is the row ThisItem still points at.

The range test marks row 0 and then rows 2 to 4. The expected list, 0, 2, 3 and 4, pins both ends of the range as included, and row 1 as untouched. Unmarking the range from 3 to 3 covers a range of one row, and the heading there must be blue with white text again. The average-level note that the reader adds sits at index 5, so the list also shows that the range does not run past its end.

Selecting nothing is a small edge with an unusual rule: a null row sets ThisIndex to -1 but keeps ThisItem. I pin exactly those two values. I do not claim anything about the mark in that state, because the interface does not settle whether the kept row stays marked, and a test should not decide it by accident.

The colours need their own test. The present selection checks know the grey of a dance, the blue of a session heading and the selection colour. The table has more cases: a dance with an empty title is white, a dance whose format is "Technique" is cyan, and both the "Next time" heading and the dances below it are orange until the next session heading. For example, the item D|A|Technique|C must give 0, 255, 255, and D|A|B|C below "Next time" must give 255, 176, 0, whereas the same dance below Second is grey.

That test also selects the orange dance and then another one. A dance row that always fell back to grey on losing the selection would pass the current checks, since the dance they examine is grey to begin with. Returning to orange shows that the row's own table colour comes back. I leave combinations such as a blank dance under "Next time" out, because their precedence is not something I can derive with certainty.

The headings-only view gets two tests. The first shows a programme with two session headings, two dances and a note, and expects two rows, both headings, stacked from the top, with isPartial() and the reader's partial flag set. I compare the start of each caption rather than the whole caption, because the text rules mention a computed suffix that a heading can carry, and whether this view adds it still has to be checked.

The second test concerns data loss. SerialiseRows is documented to throw for this view, since writing two headings back would drop every other item. I expect any exception rather than a particular type, because the interface names none. The test then shows the full programme in the same panel and expects the text to come back equal to the stored one, which proves that the partial state ends with the next full build. BuildsOneRowPerItemTopDown also gains a check that an ordinary build is not partial and has no marks.

The handler test ends by clearing the sink, and I extend it at that point. While the sink is installed a press must leave no row marked, which fits the existing check that ThisItem is null. After the sink is gone, a press on the same dance must select row 0 and must not add to the recorded calls. This covers the switch between the two modes in one panel, where a stale forward would otherwise go unnoticed.

Finally, the same colour literals would now be repeated in many more places, so I name the four that recur: the mark, the plain grey, the session blue and the "Next time" orange. Their numbers are written out in the test file rather than taken from RowGrey or SelectedRow in the program. If the tests used the program's own constants, a mistaken change to one of those values would alter the expectation along with the result, and the test would still pass. The comment in PooledRowShowsNothingOfThePreviousEvent that spelled out the numbers then only needs to say what the check is about.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProgrammeRows panel built from a fixed column display and checks the row widgets it
  * makes from programme text. It covers one row per item stacked top down, column geometry, reuse
- * of pooled rows, selection colours, notes rows growing with their text, writing the rows back,
+ * of pooled rows, table and selection colours, several marked rows, notes rows growing with their
+ * text, writing the rows back, the headings-only view,
  * reader messages, scrolling to session headings, the heading caption, and the handler each mouse
  * or key action reaches. Each test shows a programme with ShowProgramme and then reads ItemList,
  * the pools and the widgets' palettes. Tests that change the display call FreePools before showing
@@ -29,6 +30,13 @@
 // QColor values.
 QColor Background(const QWidget *w) { return w->palette().color(QPalette::Window); }
 QColor FontColour(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// The expected row backgrounds. The numbers are written out here rather than taken from the
+// program's constants, so that a changed constant fails a test.
+const QColor MarkedColour(177, 140, 255);
+const QColor PlainColour(214, 211, 206);
+const QColor SessionColour(0, 0, 255);
+const QColor NextTimeColour(255, 176, 0);
 
 class ProgrammeRowsTest : public QuillaryTest {
 protected:
@@ -58,6 +66,14 @@
     TDance *dance(int i) const { return qobject_cast<TDance *>(rows->ItemList.value(i)); }
     TNotes *notes(int i) const { return qobject_cast<TNotes *>(rows->ItemList.value(i)); }
     THeading *heading(int i) const { return qobject_cast<THeading *>(rows->ItemList.value(i)); }
+    // The indices of the rows that carry the selection mark, top down. Comparing the whole list
+    // also catches a row that is marked when it should not be.
+    QList<int> marked() const {
+        QList<int> indices;
+        for (int i = 0; i < rows->ItemList.size(); ++i)
+            if (rows->ItemList.at(i)->isSelected()) indices << i;
+        return indices;
+    }
 
     std::unique_ptr<QWidget> panel;
     ProgrammeRows *rows = nullptr;
@@ -81,6 +97,9 @@
         top += row->height();
     }
     EXPECT_EQ(dance(1)->height(), 16);
+    // This is the whole programme, and no row is marked before the first selection.
+    EXPECT_FALSE(rows->isPartial());
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(ProgrammeRowsTest, DanceColumnsFromDisplay) {
@@ -128,7 +147,7 @@
     rows->FindItemLabel(first, QStringLiteral("Lvl"))->setText(QStringLiteral("3"));
     rows->FindItemLabel(heading(1), QStringLiteral("Time"))->setText(QStringLiteral("7.30"));
     rows->SelectItem(first);
-    ASSERT_EQ(Background(first), QColor(177, 140, 255));
+    ASSERT_EQ(Background(first), MarkedColour);
 
     // The dance row at index 1 of the new programme is the very widget that showed the first
     // dance.
@@ -144,10 +163,36 @@
     EXPECT_TRUE(rows->FindItemLabel(heading(0), QStringLiteral("Time"))->text().isEmpty());
     // The selection stays at its place (row 0), not with the reused row.
     EXPECT_EQ(rows->ThisIndex, 0);
-    // Unselected dance rows use the table colour 214,211,206, and the selected one uses
-    // 177,140,255.
-    EXPECT_EQ(Background(first), QColor(214, 211, 206));
+    // The reused row is unselected, so it shows the table colour of a dance.
+    EXPECT_EQ(Background(first), PlainColour);
     EXPECT_FALSE(first->isSelected());
+}
+
+TEST_F(ProgrammeRowsTest, RowsShowTheirTableColours) {
+    rows->ShowProgramme(sep("~O|Evening~D|A|B|C~D|||~D|A|Technique|C~N|note"
+                            "~O|Next time~D|A|B|C~O|Second~D|A|B|C~"));
+    ASSERT_TRUE(heading(0) && dance(1) && dance(2) && dance(3) && notes(4));
+    ASSERT_TRUE(heading(5) && dance(6) && heading(7) && dance(8));
+    EXPECT_EQ(Background(heading(0)), SessionColour);
+    EXPECT_EQ(Background(dance(1)), PlainColour);
+    // A dance without a title is white, and the format "Technique" gives cyan.
+    EXPECT_EQ(Background(dance(2)), QColor(255, 255, 255));
+    EXPECT_EQ(Background(dance(3)), QColor(0, 255, 255));
+    // A notes row is grey around a white memo.
+    EXPECT_EQ(Background(notes(4)), PlainColour);
+    EXPECT_EQ(notes(4)->Notes->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // "Next time" and the dances below it are orange until the next session heading.
+    EXPECT_EQ(Background(heading(5)), NextTimeColour);
+    EXPECT_EQ(Background(dance(6)), NextTimeColour);
+    EXPECT_EQ(Background(heading(7)), SessionColour);
+    EXPECT_EQ(Background(dance(8)), PlainColour);
+
+    // A row that loses the selection returns to its own colour, not to the common grey.
+    rows->SelectItem(dance(6));
+    EXPECT_EQ(Background(dance(6)), MarkedColour);
+    rows->SelectItem(dance(8));
+    EXPECT_EQ(Background(dance(6)), NextTimeColour);
+    EXPECT_EQ(Background(dance(8)), MarkedColour);
 }
 
 TEST_F(ProgrammeRowsTest, FindItemLabelFallsBackToDummy) {
@@ -165,21 +210,75 @@
     // A press on any label of a row selects that row.
     QTest::mousePress(dance(0)->Title, Qt::LeftButton);
     EXPECT_EQ(rows->ThisItem, dance(0));
-    EXPECT_EQ(Background(dance(0)), QColor(177, 140, 255));
+    EXPECT_EQ(Background(dance(0)), MarkedColour);
+    EXPECT_EQ(marked(), QList<int>({0}));
 
     QTest::mouseClick(heading(1)->Action, Qt::LeftButton);
     EXPECT_EQ(rows->ThisIndex, 1);
     // A selected heading gets black text, while an unselected one is blue with white text.
     EXPECT_EQ(FontColour(heading(1)), QColor(0, 0, 0));
     // The earlier row is back in its table colour.
-    EXPECT_EQ(Background(dance(0)), QColor(214, 211, 206));
+    EXPECT_EQ(Background(dance(0)), PlainColour);
+    EXPECT_EQ(marked(), QList<int>({1}));
 
     // Pressing inside the note's viewport selects the notes row and tints the memo's base colour.
     QTest::mousePress(notes(2)->Notes->viewport(), Qt::LeftButton);
     EXPECT_EQ(rows->ThisIndex, 2);
     EXPECT_EQ(notes(2)->Notes->palette().color(QPalette::Base), QColor(238, 230, 255));
-    EXPECT_EQ(Background(heading(1)), QColor(0, 0, 255));
+    EXPECT_EQ(marked(), QList<int>({2}));
+    EXPECT_EQ(Background(heading(1)), SessionColour);
     EXPECT_EQ(FontColour(heading(1)), QColor(255, 255, 255));
+}
+
+TEST_F(ProgrammeRowsTest, SeveralRowsStayMarkedWhileSelectionIsKept) {
+    rows->ShowProgramme(sep("~D|A|B|C~O|Evening~N|note~D|Z|Sq|Jig~"));
+    rows->SelectItem(dance(0));
+    // KeepSelection is what a press with Ctrl or Shift sets.
+    rows->KeepSelection = true;
+    rows->MarkRow(notes(2), true);
+    rows->MarkRow(dance(3), true);
+    EXPECT_EQ(marked(), QList<int>({0, 2, 3}));
+    // Recolouring keeps the marks, and each marked row shows the selection colour.
+    rows->RecolourRows();
+    EXPECT_EQ(marked(), QList<int>({0, 2, 3}));
+    for (int i : marked()) EXPECT_EQ(Background(rows->ItemList.at(i)), MarkedColour);
+    EXPECT_EQ(Background(heading(1)), SessionColour);
+
+    // Unmarking one row leaves the others marked.
+    rows->MarkRow(notes(2), false);
+    EXPECT_EQ(marked(), QList<int>({0, 3}));
+    EXPECT_EQ(Background(notes(2)), PlainColour);
+
+    // Without the flag only the selected row keeps its mark.
+    rows->KeepSelection = false;
+    rows->RecolourRows();
+    EXPECT_EQ(marked(), QList<int>({0}));
+    EXPECT_EQ(Background(dance(3)), PlainColour);
+}
+
+TEST_F(ProgrammeRowsTest, MarkRowsMarksARangeAndKeepsOtherMarks) {
+    rows->ShowProgramme(sep("~D|A|B|C~D|E|F|G~D|K|L|M~O|Evening~N|note~"));
+    rows->KeepSelection = true;
+    rows->MarkRow(dance(0), true);
+    // Both ends belong to the range. The average level note at index 5 lies outside it.
+    rows->MarkRows(2, 4, true);
+    EXPECT_EQ(marked(), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(Background(heading(3)), MarkedColour);
+    // A range of one row unmarks just that row, which shows its table colours again.
+    rows->MarkRows(3, 3, false);
+    EXPECT_EQ(marked(), QList<int>({0, 2, 4}));
+    EXPECT_EQ(Background(heading(3)), SessionColour);
+    EXPECT_EQ(FontColour(heading(3)), QColor(255, 255, 255));
+}
+
+TEST_F(ProgrammeRowsTest, SelectingNothingKeepsTheLastItem) {
+    rows->ShowProgramme(sep("~D|A|B|C~O|Evening~"));
+    rows->SelectItem(dance(0));
+    ASSERT_EQ(rows->ThisIndex, 0);
+    // A null row clears the index, while ThisItem still names the row selected last.
+    rows->SelectItem(nullptr);
+    EXPECT_EQ(rows->ThisIndex, -1);
+    EXPECT_EQ(rows->ThisItem, dance(0));
 }
 
 TEST_F(ProgrammeRowsTest, NotesRowGrowsWithItsLines) {
@@ -228,6 +327,35 @@
     rows->ShowProgramme(stored);
     // The check shows that SerialiseRows replaces the text rather than appending to it.
     QString text = QStringLiteral("unchanged");
+    rows->SerialiseRows(text);
+    EXPECT_EQ(text, stored);
+}
+
+TEST_F(ProgrammeRowsTest, HeadingsOnlyViewShowsSessionHeadingsAlone) {
+    const ProgrammeRead read =
+        rows->ShowProgramme(sep("~O|Evening~D|A|B|C~N|note~O|Second~D|Z|Sq|Jig~"), true);
+    EXPECT_TRUE(read.partial);
+    EXPECT_TRUE(rows->isPartial());
+    // The dances, the note and the average level note are all left out.
+    ASSERT_EQ(rows->ItemList.size(), 2);
+    ASSERT_TRUE(heading(0) && heading(1));
+    // Only the start is compared, since a caption may end with a computed suffix.
+    EXPECT_TRUE(heading(0)->caption().startsWith(QStringLiteral("Evening")));
+    EXPECT_TRUE(heading(1)->caption().startsWith(QStringLiteral("Second")));
+    // The two headings are stacked from the top like any other rows.
+    EXPECT_EQ(heading(0)->y(), 0);
+    EXPECT_EQ(heading(1)->y(), heading(0)->height());
+}
+
+TEST_F(ProgrammeRowsTest, HeadingsOnlyViewIsNotWrittenBack) {
+    const QString stored = sep("~O|Evening~D|A|B|C~N|note~O|Second~D|Z|Sq|Jig~");
+    rows->ShowProgramme(stored, true);
+    // Writing the two headings back would lose every other item of the programme.
+    QString text;
+    EXPECT_ANY_THROW(rows->SerialiseRows(text));
+    // The full view in the same panel can be written back again.
+    rows->ShowProgramme(stored);
+    EXPECT_FALSE(rows->isPartial());
     rows->SerialiseRows(text);
     EXPECT_EQ(text, stored);
 }
@@ -373,7 +501,14 @@
                           "NotesDblClick, NotesChange"));
     // The main window decides what a press does: nothing was selected here.
     EXPECT_EQ(rows->ThisItem, nullptr);
+    EXPECT_TRUE(marked().isEmpty());
     // The sink is cleared before the local sink goes out of scope, so the rows no longer hold a
     // pointer to it.
     rows->setEventSink(nullptr);
-}
+    // From here on a press selects the row itself and no longer reaches the old sink.
+    const auto recorded = sink.calls.size();
+    QTest::mousePress(dance(0)->Format, Qt::LeftButton);
+    EXPECT_EQ(sink.calls.size(), recorded);
+    EXPECT_EQ(rows->ThisItem, dance(0));
+    EXPECT_EQ(marked(), QList<int>({0}));
+}
